The choice dialog tests open the dialog only with a default result of 0 and only with the same three captions. A dialog that ignored the caller's default and returned 0 on Escape or on the close box would pass them, and so would one that numbered its buttons for exactly three captions. The tests should also cover defaults of 1 and 2, including which button Escape clicks and that a clicked button still returns its own number. They should cover lists of two and four captions too, and notice a button that has no caption.

ChoiceDlg takes a default result, and its header promises two things about it: the value is returned when the window closes without a button, and the button with that value is the Escape button. RunChoice passes a literal 0 in that position, so these tests never ask for any other default. The table expects 0 for "escape", "close" and "enter", and 0 is also the tag of Btn2, the rightmost button.

That makes the present expectations weak in a specific way. Suppose the dialog dropped its default argument and returned 0 whenever it closed without a click, or always tied Escape to the rightmost button. The "escape" and "close" rows would still see 0 and pass. A caller who asks for default 2 would then get the wrong answer on Escape, and in a dialog that offers to delete something, the wrong answer matters.

The caption list has the same problem. RunChoice always hands over kCaptions, which holds three captions, so the rule that position p of n returns n - 1 - p is only tried with n equal to 3. A dialog that computed 2 - p would satisfy the table. Nothing around the check for "Bidon" looks for a surplus button under the next regular name either.

I let RunChoice take the default result and the captions as further parameters after buttonWidth, with 0 and kCaptions as their defaults. That keeps the meaning of the existing calls: the width test, which passes 0 as its second argument, still sets only the width. Putting the new parameters before buttonWidth would silently turn that 0 into a default result. A second helper for other defaults would duplicate the ChoiceDlg call for no gain.

For the defaults I extend the existing table and do not write a separate test. The actions are the same and only the starting value differs, so a Default column in TCase says exactly what varies. The six present rows keep their expectations with default 0. For defaults 1 and 2 I add the three button clicks, "escape" and "close". The click rows matter because they show that a non-zero default does not leak into an explicit choice: Btn2 must still return 0 when the default is 2.

Take the action "escape" as an example. Today the dialog opens with default 0, Escape is expected to give 0, and an implementation that always returned 0 passes. With default 2, the same key must give 2, so that implementation fails. The row with default 2 and "Btn2" expects 0, which catches the opposite mistake of returning the default after a real click. Default 1 adds the middle button, which a dialog that treats only the two ends correctly would get wrong.

I also check the form's EscapeButton before the action runs. With three captions, the button for default d is Btn followed by 2 - d, so default 2 means Btn0 and default 1 means Btn1. The result alone would tell me that Escape gives the right number, but not that it goes through the promised button. Since two null pointers would compare equal, I first expect EscapeButton to be set. I use EXPECT and not ASSERT there, so that the action still runs and closes the dialog after a failure, and the test does not wait for the helper's time limit.

I do not add "enter" rows for defaults 1 and 2. The header ties the default to Escape and to closing without a button, while Enter depends on which control holds the focus. The present comment states that the rightmost choice holds the focus, and that is for default 0. The focus probably follows the default, but I would have to check the builder before I pin that down, so the comment in the table separates what holds for default 0 from what holds for the others.

The caption lists get their own test, because there the number of buttons changes and the fixed names Btn0 to Btn2 no longer describe the dialog. With "Archiver,Supprimer" the tags must be 1 and 0, and Btn2 must not exist. With four captions the tags run from 3 down to 0, and Btn4 must not exist. Clicking Btn0 then has to return 1 and 3 respectively, neither of which is the default 0. A dialog that used 2 - p would give 2 for Btn0 in both cases and fail both times. In the three-caption layout test I also expect that Btn3 is absent.

The trace message has to change as well. The action name alone no longer identifies a row, since "escape" now appears once per default, so the trace names the default too. The comments that describe RunChoice and the tags need the same care, because the statement that Escape gives 0 is only true for default 0. The dialog itself needs no change: the new expectations rest on what its header and the TMessageForm builders already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ChoiceDlg, which shows one button per comma-separated caption and returns the tag of the
  * button pressed. RunChoice opens the dialog through WithModal and runs the given action on the
- * form while it is modal, so each test acts on the form and then reads the returned value. Each
+ * form while it is modal, so each test acts on the form and then reads the returned value. The
+ * default result and the captions may vary per call and are 0 and kCaptions when left out. Each
  * test calls ToolboxVars().Reset() first so the shared dialog settings start from the same state.
  */
 #include "Dialogs.h"
@@ -16,10 +17,13 @@
 const QString kText =
     QStringLiteral("Suppression du bloc-notes \"Essai\"\nQue souhaitez-vous faire ?");
 
-// buttonWidth is in dialog units; 0 makes the width follow the widest caption.
-int RunChoice(std::function<void(TMessageForm*)> act, int buttonWidth = 80) {
+// buttonWidth is in dialog units; 0 makes the width follow the widest caption. defaultResult is
+// the tag of the button that Escape clicks, and the result of closing without a button.
+int RunChoice(std::function<void(TMessageForm*)> act, int buttonWidth = 80, int defaultResult = 0,
+              const QString& captions = kCaptions) {
     return WithModal(std::move(act), [&] {
-        return ChoiceDlg(nullptr, kText, dkConfirmation, kCaptions, 0, 0, 0, buttonWidth);
+        return ChoiceDlg(nullptr, kText, dkConfirmation, captions, defaultResult, 0, 0,
+                         buttonWidth);
     });
 }
 } // namespace
@@ -27,16 +31,27 @@
 TEST(ChoiceDialog, ButtonsNumberFromTheRightAndEscapeOrCloseGiveTheDefault) {
     ToolboxVars().Reset();
     struct TCase {
+        int Default;
         const char* Action;
         int Expected;
     };
-    // Tags run from the right, so Btn0, the leftmost button, returns 2 and Btn2 returns 0. Escape,
-    // the close box and Enter all give 0, the rightmost choice, which holds the focus.
-    const TCase cases[] = {{"Btn0", 2},   {"Btn1", 1},  {"Btn2", 0},
-                           {"escape", 0}, {"close", 0}, {"enter", 0}};
+    // Tags run from the right, so Btn0, the leftmost button, returns 2 and Btn2 returns 0,
+    // whatever the default. With default 0, Escape, the close box and Enter all give 0, the
+    // rightmost choice, which holds the focus. With default 1 or 2, Escape and the close box give
+    // that default.
+    const TCase cases[] = {{0, "Btn0", 2},   {0, "Btn1", 1},  {0, "Btn2", 0},
+                           {0, "escape", 0}, {0, "close", 0}, {0, "enter", 0},
+                           {1, "Btn0", 2},   {1, "Btn1", 1},  {1, "Btn2", 0},
+                           {1, "escape", 1}, {1, "close", 1}, {2, "Btn0", 2},
+                           {2, "Btn1", 1},   {2, "Btn2", 0},  {2, "escape", 2},
+                           {2, "close", 2}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Action);
-        const int result = RunChoice([&](TMessageForm* f) {
+        SCOPED_TRACE(::testing::Message() << c.Action << " with default " << c.Default);
+        const auto act = [&](TMessageForm* f) {
+            // Escape clicks the button whose tag is the default.
+            const QString escapeName = QStringLiteral("Btn%1").arg(2 - c.Default);
+            EXPECT_TRUE(f->EscapeButton);
+            EXPECT_EQ(f->EscapeButton, Button(f, escapeName.toLatin1().constData()));
             const QString action = QString::fromLatin1(c.Action);
             if (action == QLatin1String("escape"))
                 QTest::keyClick(KeyTarget(f), Qt::Key_Escape);
@@ -46,8 +61,8 @@
                 QTest::keyClick(KeyTarget(f), Qt::Key_Return);
             else
                 Button(f, c.Action)->click();
-        });
-        EXPECT_EQ(result, c.Expected);
+        };
+        EXPECT_EQ(RunChoice(act, 80, c.Default), c.Expected);
     }
 }
 
@@ -69,6 +84,8 @@
             EXPECT_GT(b->x(), lastX);
             lastX = b->x();
         }
+        // Three captions, so no fourth button.
+        EXPECT_FALSE(Button(f, "Btn3"));
         // No invisible default buttons in a choice dialog; the safe choice has the focus.
         EXPECT_FALSE(Button(f, "Bidon"));
         EXPECT_EQ(KeyTarget(f), Button(f, "Btn2"));
@@ -94,3 +111,26 @@
         },
         0);
 }
+
+TEST(ChoiceDialog, OneButtonPerCaptionForShorterAndLongerLists) {
+    ToolboxVars().Reset();
+    const QString lists[] = {QStringLiteral("Archiver,Supprimer"),
+                             QStringLiteral("Archiver,Copier,Supprimer,Abandonner")};
+    for (const QString& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        const QStringList captions = list.split(u',');
+        const int count = int(captions.size());
+        const auto act = [&](TMessageForm* f) {
+            for (int p = 0; p < count; ++p) {
+                QPushButton* b = Button(f, QStringLiteral("Btn%1").arg(p).toLatin1().constData());
+                ASSERT_TRUE(b);
+                EXPECT_EQ(b->text(), captions[p]);
+                EXPECT_EQ(b->property("Tag").toInt(), count - 1 - p);
+            }
+            EXPECT_FALSE(Button(f, QStringLiteral("Btn%1").arg(count).toLatin1().constData()));
+            Button(f, "Btn0")->click();
+        };
+        // The leftmost button has the highest tag, which depends on the number of captions.
+        EXPECT_EQ(RunChoice(act, 80, 0, list), count - 1);
+    }
+}
